The tests for the process record cover just one moment for deleting a record that owns a real fetch: immediately after the fetch is started. Whether the fetch has even connected by then is left to thread scheduling.

Please also cover deletion while the fetch is connected and waiting for its answer, and deletion after the fetch has reached its deadline and moved to the finished collection. In both cases the completion callback must have run exactly once by the time deletion returns. Keep the present case under its present name, because early deletion is worth testing too.

The present test starts a fetch with `fetchAsync` and goes straight to `delete vars`. Nothing between those two statements waits for the fetch to get anywhere. The fetch runs on a thread of its own, so at the moment of deletion that thread may not have been scheduled yet, may be connecting, or may already be reading. The test passes in each of these situations, but it never says which one it has exercised.

That matters because a fetch goes through distinct stages, and the record has to cope with each of them. A thread that has barely started probably notices a stop before it opens a socket. A thread that waits for a response has to be woken out of that wait. A fetch that has completed sits in the finished collection and must simply be deleted, without its callback running again. The opening comment promises a completion callback that needs the lock while the record is being destroyed, and the present lines leave it to chance how far the fetch has got when that happens.

I want the moment of deletion to be a choice that the test makes. The server, the callback and the final check are the same for every moment, so I turn the body of the existing test into a helper, `deleteRecordOfRealFetch`, which takes a `RecordGoes` value. Three short tests then call it. Copying the body into two more tests would also work, but it would triple the socket set-up and let the copies drift apart. A test fixture is another option, but googletest does not allow `TEST` and `TEST_F` to share a suite name. The existing case would then have to leave the `ProcessRecord` suite, and anyone who filters by its name would lose it.

It is tempting to add only a wait for the connection to the existing test. That would make it deterministic, but it would also remove the one case in which deletion can overtake a thread that has hardly begun. I therefore keep that case as `RightAfterStart`, under the old test name and without any waiting. The other two moments come in addition to it.

For `WhileFetchWaits` I need a sign that the fetch has connected. The listening socket provides one: `poll` reports `POLLIN` on it as soon as a connection is queued, and the server need not accept it. The fetch uses the default timeout of 5000 ms here, and the server never answers, so the fetch should still be unfinished when `poll` returns. I check that `completions` is 0 at that point, because otherwise the test could silently become the third case. That check could only fail on a machine that stalls for about five seconds, which I accept.

For `AfterCompletion` the fetch has to end by itself. With a silent server only the deadline can do that, so I set the timeout to 200 ms for this case alone. I considered a server that answers, but that would need an accept loop and a response, and what matters here is the state of the record rather than the success of the request. A loop then waits until `completions` leaves 0. It relies on the callback also running for a fetch that times out, which is probably so, since the existing check already demands a completion for a fetch that is cut off by the deletion.

Concretely, under the present lines `completions` has no checked value before `delete vars`, and it must be 1 afterwards. In the waiting case `poll` returns 1, `completions` is 0 before the deletion, and it must be 1 after it. In the completed case `completions` is already 1 before the deletion, the in-flight collection is empty, and the finished collection holds exactly the one fetch. After the deletion the count must still be 1, so a second run of the callback would show up as 2.

The order of locking in the completed case deserves care. The callers' rule is that both collections are used under `getLock()`, so I take the lock before I compare them, and the guard's scope ends before `delete vars`. Holding the lock across the deletion would destroy a locked mutex. The comparison presumes that the callback moves its fetch from one collection to the other and counts the completion under that same lock. If it does, a count of 1 followed by taking the lock means that the move is finished.

The checks after `fetchAsync` use `EXPECT` rather than `ASSERT`. An `ASSERT` returns from the helper at once, while the fetch thread may still be running with a callback that refers to the local `completions`. With `EXPECT` a failure is recorded, and the record is still deleted, which ends the fetch before the local variable goes away. Both waits are bounded by `kPatienceMs`, 10000 ms, so a broken program leads to a failure instead of a wait without end at these points.

Apart from that, the includes need `poll.h`, `chrono`, `list` and `thread`, and the opening comment has to describe three moments instead of one. The final check on `completions` stays as it is and applies to all three cases. The completed case costs about the 200 ms of its timeout in run time, which seems a fair price. No production code has to change, because the new cases only ask for what the record's header already promises: every fetch still recorded in either collection is deleted.

@@ -1,19 +1,24 @@
 /*
  * Checks how the GlobalVars record guards and finally deletes the UrlRetriever objects held in its
  * in-flight and finished collections. Both collections are changed under the record's lock, and
- * deleting the record deletes the fetches still in them. The last test runs a real fetch against a
- * silent loopback server, so that its completion callback needs the lock while the record is being
- * destroyed.
+ * deleting the record deletes the fetches still in them. The last tests run a real fetch against a
+ * silent loopback server and delete the record right after its start, while it waits for the answer,
+ * and after it has completed. In the first two its completion callback needs the lock while the
+ * record is being destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <list>
 #include <string>
+#include <thread>
 
 #include "shared/GlobalVars.h"
 #include "shared/RecordingLogger.h"
@@ -49,7 +54,20 @@
     delete vars;
 }
 
-TEST(ProcessRecord, FetchCompletingWhileTheRecordGoesNeitherBlocksNorIsDeletedTwice)
+namespace
+{
+// The moment in the fetch's life at which its record is deleted.
+enum class RecordGoes
+{
+    RightAfterStart,
+    WhileFetchWaits,
+    AfterCompletion
+};
+
+// The longest wait for the fetch to reach that moment; only a failing test waits this long.
+constexpr int kPatienceMs = 10000;
+
+void deleteRecordOfRealFetch(RecordGoes moment)
 {
     RecordingLogger quiet;
     // A loopback server that takes the connection and never answers.
@@ -68,6 +86,9 @@
     GlobalVars* vars = new GlobalVars();
     std::atomic<int> completions(0);
     UrlRetriever* fetch = new UrlRetriever();
+    // The server never answers, so only the deadline lets a fetch complete by itself.
+    if (moment == RecordGoes::AfterCompletion)
+        fetch->setTimeoutMs(200);
     fetch->setUrl(("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/").c_str());
     fetch->setCompletionCallback(
         [vars, &completions](UrlRetriever* done)
@@ -84,9 +105,45 @@
     }
     ASSERT_TRUE(fetch->fetchAsync());
 
+    // No ASSERT from here on: the record has to be deleted before completions goes out of scope.
+    if (moment == RecordGoes::WhileFetchWaits)
+    {
+        // The listener turns readable once the fetch has connected.
+        pollfd incoming{};
+        incoming.fd = listener;
+        incoming.events = POLLIN;
+        EXPECT_EQ(1, poll(&incoming, 1, kPatienceMs));
+        EXPECT_EQ(0, completions.load());
+    }
+    else if (moment == RecordGoes::AfterCompletion)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+        while (completions.load() == 0 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::lock_guard<std::recursive_mutex> guard(vars->getLock());
+        EXPECT_TRUE(vars->getInFlightFetches().empty());
+        EXPECT_EQ(std::list<UrlRetriever*>{fetch}, vars->getFinishedFetches());
+    }
+
     delete vars;
     // Exactly one completion has to have run by the time delete returns. The callback uses vars
     // and completions, so it must not run any later.
     EXPECT_EQ(1, completions.load());
     close(listener);
 }
+} // namespace
+
+TEST(ProcessRecord, FetchCompletingWhileTheRecordGoesNeitherBlocksNorIsDeletedTwice)
+{
+    deleteRecordOfRealFetch(RecordGoes::RightAfterStart);
+}
+
+TEST(ProcessRecord, FetchWaitingForItsAnswerWhenTheRecordGoesCompletesOnce)
+{
+    deleteRecordOfRealFetch(RecordGoes::WhileFetchWaits);
+}
+
+TEST(ProcessRecord, FetchCompletedBeforeTheRecordGoesDoesNotCompleteAgain)
+{
+    deleteRecordOfRealFetch(RecordGoes::AfterCompletion);
+}
